When the private X server of a window test does not come up, the exception says only "could not start Xvfb" or "Xvfb did not report its display". A missing program, a bad option such as a wrong font path and a server that hangs are hard to tell apart, because the server's error output is thrown away. Please make the failure say why: the system's reason when the start itself fails, otherwise whether the server ended, with which status or signal, or was still running at the limit, plus the last part of its error output. Keep the present wording at the start of each message.

The XvfbServer constructor has two failures that concern the server itself. If the spawn returns a nonzero rc, it throws "could not start Xvfb" and drops rc. If no newline arrives on the pipe, it sends SIGTERM, calls waitpid with a null status pointer and throws "Xvfb did not report its display". In the second case descriptor 2 of the child is opened on /dev/null, so whatever the server printed is already lost by then.

The second message covers very different situations. The constructor accepts caller options, and the header gives a font path as its example, so a wrong path can make the server exit at once. The Xvfb program may also be missing while the wrapper starts normally, in which case the spawn succeeds and the wrapper is the one that complains. Or the server may simply hang until the 30 second deadline. Whoever reads the test log needs to know which of these happened.

The information is cheap to obtain. The read loop can tell end of file from other ways of leaving, waitpid can deliver the status, and the error text only needs somewhere to go. I keep the existing sentences as the beginning of the new messages, so anything that searches for them still matches, and the exception type stays std::runtime_error as the header promises.

For the error text I consider a second pipe first. The constructor would have to drain it alongside the display pipe, and after a successful start nobody would read it. A chatty server could then block on a full pipe, or get SIGPIPE if the parent closed its end. A file has neither problem. I use std::tmpfile, because the file has no name to clean up and disappears when the last descriptor closes, even if the test process crashes. The parent holds it only during construction, and the server keeps its own copy while it runs.

The order of the spawn file actions matters. The log is created before the pipe, so it may well get descriptor 3, which is the number that the pipe's write end must have in the child. The log therefore has to be duplicated onto descriptor 2 before the adddup2 onto 3 replaces it. The existing close of the read end stays ahead of that adddup2 for the same reason. I set FD_CLOEXEC on the log's original descriptor so that the child does not keep a spare copy, and the duplicate on descriptor 2 does not inherit that flag.

Parent and child share one file offset through that duplicated descriptor. If the parent used fseek and fread, it would move the position at which the child writes. By the time the constructor reads, it has already waited for the wrapper, so this would probably do no harm, but pread with an explicit offset avoids the question entirely. It also ignores the stdio buffer, which is never used here.

Failing to create the log must not become a new reason for a test to fail. If std::tmpfile returns null, descriptor 2 goes to /dev/null as it does today, and the message says that nothing was captured from the server's standard error. That wording is deliberate: it is true both when the server printed nothing and when there was no file to hold its output.

In the loop, read returning 0 means that every copy of the write end is closed. The wrapper inherits descriptor 3 as well as the server, so end of file means that the wrapper has ended too. The SIGTERM that follows cannot then change its exit status, and waitpid returns the status that the wrapper ended with. A negative read result still leaves the loop, but it is not counted as an end. In that case, and at the deadline, the status would only reflect our own SIGTERM, so the message leaves it out and says that the server was still running.

Take a missing Xvfb program as the first example. The wrapper starts, cannot run the command and exits with status 127, which is what timeout documents for a command that is not found. Today the text is just "Xvfb did not report its display". With the change it begins "Xvfb did not report its display: it ended with exit status 127", followed by the wrapper's own complaint, because the wrapper writes to the same descriptor 2. If the wrapper itself is missing, rc is ENOENT and the text becomes "could not start Xvfb: No such file or directory" in the C locale, where today it stops after "Xvfb".

The second example is a server that never answers. After 30 seconds the present text is again the same short sentence. The new one continues with "it was still running, and the limit is 30 seconds". Since the deadline and the message now both depend on that number, I give it one constant, so they cannot drift apart.

The output needs a bound, because a server can print many warnings before the fatal line. I keep the end, where the fatal error normally is. Trailing newlines go first, then anything beyond the last 4096 bytes, and then the first line that remains, since it has probably been cut in the middle. A log of 5000 bytes after trimming thus loses its first 904 bytes plus the rest of the line in which the cut falls. If no newline is left in the kept part, find returns npos, adding 1 wraps to 0, and nothing more is erased.

A test could pass an option that Xvfb rejects, expect std::runtime_error, and check that the message starts with the old sentence, contains "it ended with" and has more text after it. It should not pin the server's own words, since these vary between versions. A normal start should still produce a display of the form ":N". The successful path changes only in where the error output goes, so existing tests should not notice anything.

@@ -1,7 +1,8 @@
 /*
  * Runs window tests' helper processes and X queries: Xvfb servers and programs under test are
  * started through the `timeout` wrapper with posix_spawn, and Xlib reads back what they put on
- * screen. XvfbServer learns its display number from a pipe that Xvfb writes to on descriptor 3.
+ * screen. XvfbServer learns its display number from a pipe that Xvfb writes to on descriptor 3, and
+ * sends Xvfb's standard error to an unnamed file, which it quotes when the server does not come up.
  * Process sends its child's standard output and error into files in a fresh temporary directory,
  * and output() and errors() read them back at any moment. Process::running() detects an exit
  * without reaping, so the wrapper's id stays reserved until the destructor kills its process group
@@ -81,6 +82,72 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// How long a server may take to report its display.
+constexpr int kServerStartSeconds = 30;
+
+// Takes a starting server's standard error. The file has no name, so nothing is left behind even
+// by a crashed test; the server keeps its own descriptor once this one is closed.
+struct ServerLog {
+    FILE *file = std::tmpfile();
+    ServerLog()
+    {
+        // The child needs only the duplicate on descriptor 2, which does not inherit this flag.
+        if (file)
+            fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    }
+    ~ServerLog()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    ServerLog(const ServerLog &) = delete;
+    ServerLog &operator=(const ServerLog &) = delete;
+
+    // Without a file the server still starts, and its messages are dropped.
+    void attach(posix_spawn_file_actions_t *actions) const
+    {
+        if (file)
+            posix_spawn_file_actions_adddup2(actions, fileno(file), 2);
+        else
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of what was written, where a fatal error stands, without trailing newlines.
+    std::string tail() const
+    {
+        std::string out;
+        if (!file)
+            return out;
+        char buffer[4096];
+        ssize_t n;
+        // pread leaves the file offset alone, which is shared with the server.
+        while ((n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        out.erase(out.find_last_not_of('\n') + 1);
+        constexpr size_t limit = 4096;
+        if (out.size() > limit) {
+            out.erase(0, out.size() - limit);
+            // Drops the line that was cut; without a newline npos + 1 is 0 and nothing goes.
+            out.erase(0, out.find('\n') + 1);
+        }
+        return out;
+    }
+};
+
+// The message for a server that gave no display number. `status` is from waitpid and counts only
+// when the server `ended` by itself.
+std::string startFailure(bool ended, int status, const std::string &log)
+{
+    std::string text = "Xvfb did not report its display: ";
+    if (!ended)
+        text += "it was still running, and the limit is " + std::to_string(kServerStartSeconds) + " seconds";
+    else if (WIFEXITED(status))
+        text += "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        text += "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return text + (log.empty() ? "\nnothing was captured from its standard error" : "\nits standard error:\n" + log);
+}
+
 // A window can go between listing it and asking about it (programs make short-lived windows
 // while they start); Xlib's default handler would end the test process for that. Other
 // errors still go to the default handler.
@@ -98,18 +165,19 @@
 
 XvfbServer::XvfbServer(int width, int height, const std::vector<std::string> &options)
 {
+    const ServerLog log;
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The read end first: it may be descriptor 3 itself.
+    // The log and the read end first: either may be descriptor 3 itself.
+    log.attach(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // Xvfb's -displayfd 3 below writes to this descriptor, which is the pipe's write end in the
     // child.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The wrapper ends a forgotten server after 900 seconds and kills it 5 seconds later.
     // -displayfd makes Xvfb pick a free display itself and write its number and a newline once it
     // accepts clients.
@@ -136,26 +204,32 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("could not start Xvfb");
+        throw std::runtime_error(std::string("could not start Xvfb: ") + std::strerror(rc));
     }
     std::string number;
+    bool ended = false;
     pollfd pfd{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kServerStartSeconds);
     // Polls in 200 ms slices so the 30 second deadline is checked even while nothing arrives.
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         if (poll(&pfd, 1, 200) > 0) {
             char buffer[32];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // The wrapper holds the write end too, so at end of file it has ended as well and
+                // the SIGTERM below cannot change its status.
+                ended = n == 0;
                 break;
+            }
             number.append(buffer, static_cast<size_t>(n));
         }
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report its display");
+        int status = 0;
+        waitpid(mPid, &status, 0);
+        throw std::runtime_error(startFailure(ended, status, log.tail()));
     }
     // For example "1\n" from Xvfb gives ":1".
     mDisplay = ":" + number.substr(0, number.find('\n'));
